Shapes ignore the `pathLength` attribute. An author who writes `pathLength="100"` and a dash pattern of `25 75` expects a quarter of the outline to be drawn, whatever its real size, but the dashes are still taken as plain user units, so progress rings and similar drawings come out wrong. When an element that draws an outline has a `pathLength` above zero, its dash lengths and dash offset should be measured against that figure. Stroke width must not change. Elements without the attribute, or with a value of zero or less, should keep the dashes they get today.

`CreateShape` turns the finished outlines of an element into one `SVGShape`. It takes one factor, `XformAverageScale(a.xform)`, and multiplies the stroke width, the dash offset and each entry of the dash array by it. That is correct for dashes given in user units, because the outline points have already been transformed by then. Nothing in this step knows of a length that the author has declared for the outline, so a `pathLength` on the element has no effect on its dashes.

A circle with `r="10"`, `pathLength="100"` and `stroke-dasharray="25 75"` shows the problem. With no transform the factor is 1, so the shape gets dashes of 25 and 75. The real circumference is about 62.83, so the first dash covers roughly 40 percent of the ring instead of the intended quarter. The gap of 75 is then longer than what remains of the ring.

The remedy is a separate factor for the dash values. One unit of `pathLength` stands for the real outline length divided by `pathLength`, so that ratio is what dash lengths and the offset have to be multiplied by. For the circle it is about 0.628, which gives 15.7 and 47.1. Together they make up the circumference, and the dash is a quarter of it. The stroke width is no distance along the outline, so it keeps the transform's scale.

I measure the outline on the points in `p.paths`, which are already transformed. The ratio therefore contains the transform, and multiplying by `scale` as well would count it twice. A line from (0, 0) to (200, 0) with `pathLength="100"` and a dash of 10 gets a dash of 10 today and 20 afterwards. Under `scale(3)` the drawn line is 600 long, so the ratio is 6 and the dash becomes 60, where today it is 30. In both cases the dash is a tenth of the line. The alternative is to measure the outline before the transform and then apply the average scale, but under an uneven transform that average need not match the drawn length, and the dashes would miss the declared fraction.

`SVGPath` holds cubic segments, so I need the length of a cubic, which has no simple closed form. Summing chords at equal parameter steps is enough here. With 32 chords per cubic, a quarter circle comes out about one part in ten thousand short, which is less than a hundredth of a unit on the circle above. Where a straight edge is stored as a cubic that runs forward along its line, the chords add up to its length apart from rounding. An adaptive subdivision would be more code for a gain that nobody would see in a dash pattern.

The sum runs over the whole list of sub-paths, because `pathLength` describes the element's complete outline and not one piece of it. I do the arithmetic in double, so that squares and sums of large float coordinates do not overflow. The loop steps by three points and stops when fewer than four remain, which fits one start point followed by three points per segment.

Some values cannot give a useful ratio. A `pathLength` of zero or below is treated as absent, and so is text without a number, since `ParseNumber` returns 0 for it. An outline whose length is zero would turn every dash into zero, and an extreme `pathLength` could push the ratio outside the normal float range. In those cases `DashScale` returns the transform's scale, so the shape keeps the dashes it gets now. The check against `FLT_MIN` and `FLT_MAX` happens before the conversion to float, which is why `<cfloat>` is needed.

I read the attribute in `ParseShapeElement` and not in the individual outline readers. All entries of its table go through the same call to `CreateShape`, so one small loop there serves all of them, whereas putting it in the readers would repeat the same branch and need somewhere to store the result. `pathLength` belongs to its own element and must not be inherited, so I pass it as an argument instead of adding it to the `SVGAttributes` that children start from. If the attribute appears more than once, the last value wins.

Measuring costs time on long paths, so it happens only when the shape has dashes and `pathLength` is positive. Without dashes the offset is scaled as before. The signature of `ParseShapeElement` does not change, so the call in the document scanner needs no attention.

Tests should pin down the line example with and without `scale(3)`, and should compare the dash array, the offset and the unchanged stroke width. The circle needs a small tolerance because its length is approximated. A path with two separate sub-paths should confirm that their lengths are added. Finally, a missing, zero or negative `pathLength` and a line of no length should each give the same dash values as the plain transform scale.

@@ -1,5 +1,6 @@
 // Drawable elements: "path" and the basic shapes become outlines, and each
 // element with an outline becomes one shape with its paints and stroke.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,8 @@
 // Equals 1 - kQuarterArc: the corner controls sit this part of the radius in from the corner,
 // which is kQuarterArc of the radius beyond the straight edge's end.
 constexpr float kCornerPullIn = 0.44771522f;
+// Chords summed per cubic when an outline is measured; a quarter circle comes out about 0.01% short.
+constexpr int kLengthSteps = 32;
 
 // X and Y pass the view's minimum as origin while W and H pass 0, so positions and sizes differ
 // only in that argument.
@@ -219,8 +222,44 @@
   }
 }
 
-// The element's outlines become one shape at the end of the image's list.
-void CreateShape(SVGParser& p)
+// The length of path and of all paths after it together, summed in double so that large float
+// coordinates cannot overflow.
+double OutlineLength(const SVGPath* path)
+{
+  double length = 0.;
+  for (; path; path = path->next)
+    for (int i = 0; i + 3 < path->npts; i += 3)
+    {
+      const float* s = path->pts + i * 2;
+      double px = s[0], py = s[1];
+      for (int k = 1; k <= kLengthSteps; ++k)
+      {
+        const double t = static_cast<double>(k) / kLengthSteps, u = 1. - t;
+        const double b0 = u * u * u, b1 = 3. * u * u * t, b2 = 3. * u * t * t, b3 = t * t * t;
+        const double x = b0 * s[0] + b1 * s[2] + b2 * s[4] + b3 * s[6];
+        const double y = b0 * s[1] + b1 * s[3] + b2 * s[5] + b3 * s[7];
+        length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        px = x;
+        py = y;
+      }
+    }
+  return length;
+}
+
+// The factor for dash lengths: scale, or with a positive pathLength the drawn length that one unit
+// of pathLength stands for. The paths are transformed already, so that ratio includes the scale.
+float DashScale(const SVGPath* paths, float scale, float pathLength)
+{
+  if (pathLength <= 0.f)
+    return scale;
+  const double ratio = OutlineLength(paths) / pathLength;
+  // An outline of no length, or a ratio that float cannot hold, leaves the plain scale.
+  return ratio >= FLT_MIN && ratio <= FLT_MAX ? static_cast<float>(ratio) : scale;
+}
+
+// The element's outlines become one shape at the end of the image's list. A pathLength of 0 or
+// less means that the element gives none.
+void CreateShape(SVGParser& p, float pathLength)
 {
   // An element with no finished outline makes no shape.
   if (!p.paths)
@@ -236,15 +275,16 @@
   }
   const SVGAttributes& a = p.Top();
   // Outline points are already transformed in FinishSubPath, so stroke width and dash lengths are
-  // scaled by the transform's average scale to match.
+  // scaled by the transform's average scale to match; a pathLength replaces it for the dashes.
   const float scale = XformAverageScale(a.xform);
+  const float dashScale = a.strokeDashCount > 0 ? DashScale(p.paths, scale, pathLength) : scale;
   std::memcpy(shape->id, a.id, sizeof(shape->id));
   shape->opacity = a.opacity;
   shape->strokeWidth = a.strokeWidth * scale;
-  shape->strokeDashOffset = a.strokeDashOffset * scale;
+  shape->strokeDashOffset = a.strokeDashOffset * dashScale;
   shape->strokeDashCount = a.strokeDashCount;
   for (int i = 0; i < a.strokeDashCount; ++i)
-    shape->strokeDashArray[i] = a.strokeDashArray[i] * scale;
+    shape->strokeDashArray[i] = a.strokeDashArray[i] * dashScale;
   shape->strokeLineJoin = a.strokeLineJoin;
   shape->strokeLineCap = a.strokeLineCap;
   shape->miterLimit = a.miterLimit;
@@ -300,7 +340,13 @@
       // Each outline reader applies presentation attributes into the pushed set as it goes, so the
       // shape made next sees them.
       e.outline(p, attrs, nattrs);
-      CreateShape(p);
+      // pathLength is read here since every shape element may have it; it is not inherited, and the
+      // last one wins.
+      float pathLength = 0.f;
+      for (int i = 0; i < nattrs; ++i)
+        if (Is(attrs[i].name, "pathLength"))
+          pathLength = ParseNumber(attrs[i].value);
+      CreateShape(p, pathLength);
       // Drops any points left unfinished so they cannot join the next element's outline.
       p.npts = 0;
       PopAttributes(p);
